A nonzero value that rounds to zero in its own section can reappear as a nonzero number in the section that replaces it. With "0.000;(0.0)", -0.004 shows as 0.004, which reads as a positive amount. Such a value should show exactly as zero does.

When the chosen section rounds a nonzero value to all zeros, FormatFloat picks the third section if it has one, otherwise the first, and renders again without a minus. The second call to Render still receives absValue, though. That is harmless only while the replacement section also rounds the value away, as with "0.00" alone and -0.004. Nothing guarantees this, because each section has its own digit counts.

Take "0.000;(0.0)" and -0.004. The negative section has one decimal, so the result is zero and the first section takes over. It has three decimals and today gives 0.004, which has lost its sign and is no longer zero. If that section gets zero instead, the text is 0.000. A scientific zero section goes wrong too: with "0;(0);0.0E+0", 0.3 rounds to zero in the first section, and then the third one shows 3.0E-1. Given zero, it shows 0.0E+0. An empty first section uses the general 15-digit format, so ";0.0" with -0.04 shows 0.04 today and will show 0.

The simplest cure is to pass 0.0 to the second Render. I considered keeping the negative section when the replacement has more digits, but the comment there already says that such a value shows as zero, and FormatFloat's documented contract puts it in the positive or zero section without a minus sign. Comparing digit counts would also need a special case for exponents. Calling FormatFloat again with zero should give the same text, but it would split the pattern a second time for nothing.

The choice of section and the missing minus stay as they are, so "0.00" with -0.004 still gives 0.00. The comment at the top of the file says the value is rendered again, so it has to say that zero is rendered in its place. A test should pin the three patterns above, and check that each result equals what the same pattern gives for 0.

@@ -3,7 +3,8 @@
  * positive, negative and zero values. A section is parsed into tokens and digit counts. Its digits
  * come from DecimalDigits, so rounding follows the decimal text, and RenderSection writes them
  * token by token. An empty section falls back to a general 15-digit format. When a nonzero value
- * rounds to all zeros, FormatFloat renders it again with the zero section.
+ * rounds to all zeros, FormatFloat renders zero in its place, with the zero section or, without
+ * one, the first section.
  */
 #include "toolkit/core/format_float.h"
 
@@ -268,9 +269,12 @@
   // With "0.00" alone, -0.004 renders as zero and is drawn again by the first section without its
   // minus, giving 0.00.
   if (r.zero && value != 0) {
-    // Too small for the digits shown: it reads as zero, so it shows as one.
+    // Too small for the digits shown: it reads as zero, so it shows as one. The section that takes
+    // over may have more decimals than the one that rounded, or an exponent, and would bring the
+    // value's digits back. So it is given zero itself: with "0.000;(0.0)", -0.004 shows as 0.000
+    // and not as a positive 0.004.
     index = has(2) ? 2 : 0;
-    r = Render(sections[index], absValue, false, locale);
+    r = Render(sections[index], 0.0, false, locale);
   }
   return r.text;
 }
